featomic_spherical_by_pair_gradients always returns the full (pairs, 3, coefficients) array of displacement derivatives. At the default settings that is 525 doubles per pair. A caller who already has a loss gradient for the coefficient rows only needs the derivative of the loss with respect to each pair's displacement, which is three numbers per pair.

Let callers pass an optional dL_dX of shape (pairs, coefficients) and receive that (pairs, 3) result as the fourth array. A dL_dX with the wrong shape or non-finite entries must be refused, and so must a non-finite result. Calls without dL_dX keep returning what they return today.

The by-pair gradient entry computes the expansion with displacement derivatives, checks coefficients and derivatives for non-finite values, and hands the buffers to NumPy. The fourth array always has shape (count, 3, width), where width is (max_angular + 1) squared times (max_radial + 1). With max_angular 4 and max_radial 6 that is 175 coefficients, so each pair carries 525 doubles, or 4200 bytes. A batch with 100000 pairs therefore returns 420 MB of derivatives alone.

A caller who trains a model on these rows usually wants something much smaller. They hold dL/dX for each row and need dL/d(displacement), which is the sum over coefficients of dL/dX times the derivative, for each of the three axes. Today they have to keep the whole array alive in Python and contract it there. The atom-row expansion already has a backward entry that takes dL_dX and avoids handing out its Jacobian, so the by-pair expansion is the one that lacks this road.

I prefer an optional argument on the existing entry to a separate backward entry. The contraction needs exactly the same computation and the same two finiteness checks, and the caller still benefits from the coefficients, pair_offsets and pairs of the same pass, because the pair records say which atoms each gradient belongs to. A second entry would repeat the argument list and most of the body. I put dL_dX after control with a default of None, so positional calls that work today bind the same way, and the fourth array keeps its three-dimensional shape unless dL_dX is given.

I stop at the displacement and do not go on to dL/dr or to a strain derivative. Each row here is differentiated with respect to its own pair's vector, so a (pairs, 3) result is the direct counterpart of what the entry already returns. Summing over atoms or structures is a cheap step that the caller can do from pairs and pair_offsets, in whichever way their model needs.

Checking dL_dX takes two steps, because the number of pairs is known only once the expansion has run. The number of dimensions can be checked at once, so check_dl_dx_dimensions runs right after the batch view is made, before any expensive work. The shape and the finiteness of the entries go to check_backward_input after the expansion. That function is meant to be called before the control is touched, which is not possible here without a separate neighbour count. The cost is that a dL_dX with the wrong number of columns is refused late. Checking the columns earlier would mean using max_angular and max_radial before the expansion has probably validated them, which could replace a clear parameter error with a confusing shape error.

The width formula is now needed both in the lambda and when the arrays are shaped, so I move it into a small helper, coefficients_per_pair. It keeps the widening to int64. The existing static_cast to py::ssize_t stays at the place where the NumPy shapes are built.

GrowingBuffer can be move-constructed but not assigned, so I cannot simply replace displacement_gradients in the computed object. Instead, the lambda returns a new FeatomicPairs built from the moved records, pair_offsets and coefficients plus the contracted buffer. The full derivative buffer is then destroyed when the lambda ends, while the GIL is still released, and it never reaches NumPy. Peak memory during the call is still that of the full derivatives, because the expansion fills them first. What shrinks is the result that outlives the call: 24 bytes of derivatives per pair instead of 4200 at the defaults.

The contraction itself is one serial pass in pair order. That keeps its sums independent of the thread count, and it reads each derivative once, much as the finiteness check before it does. Finite inputs can still overflow in the product, so the contracted buffer goes through refuse_non_finite with the gradients check as well. The message then points to density_width even though a huge dL_dX could be the cause, but that is better than returning an infinity as a normal result.

As an example, take max_angular 0 and max_radial 1, so width is 2, and one pair whose derivative block is [[1, 2], [0, 1], [3, 0]]. Today the entry returns that block with shape (1, 3, 2). With dL_dX equal to [[0.5, 2.0]] it returns [[4.5, 2.0, 1.5]] with shape (1, 3). Without dL_dX it still returns the block.

A batch without any pairs needs no special branch. A dL_dX of shape (0, width) matches the zero rows, the loop does not run, and adopt_as_array returns an empty array of shape (0, 3) for an empty buffer.

Tests should compare the fourth array for a random dL_dX with an einsum over the full derivatives, within rounding, and check that the first three arrays are identical with and without dL_dX. They should also pin that a one-dimensional dL_dX, one row too many, one column too few, and a NaN entry are each refused, and that a call that omits dL_dX still yields the (pairs, 3, coefficients) shape.

@@ -2,10 +2,12 @@
  * Registers the gradient entry points of the Featomic spherical expansion. The Jacobian and
  * backward entries go through def_function_gradient_entries, with kind carried next to the
  * expansion parameters in FeatomicKindParameters. The by-pair entry returns, for each pair, the
- * coefficients and their derivatives with respect to that pair's displacement vector. It computes
- * with the GIL released, checks both buffers for NaN or infinity, and only then gives the buffers
- * to NumPy.
+ * coefficients and their derivatives with respect to that pair's displacement vector, or, given
+ * dL/dX of the rows, dL/d(displacement) in place of the derivatives. It computes with the GIL
+ * released, checks the buffers for NaN or infinity, and only then gives them to NumPy.
  */
+#include <optional>
+
 #include "bindings/gradients/gradient_entry.hpp"
 #include "bindings/gradients/registry.hpp"
 #include "descriptors/featomic/featomic.hpp"
@@ -18,16 +20,41 @@
 constexpr GradientChecks kFeatomicChecks{{"Featomic descriptor", "density_width"},
                                          {"Featomic descriptor", "density_width", "gradients"}};
 
+// For example, the defaults of max_angular 4 and max_radial 6 give 25 * 7 = 175 coefficients per
+// pair; widening to int64 keeps the product from overflowing int.
+int64_t coefficients_per_pair(const FeatomicParameters& params) {
+    return (static_cast<int64_t>(params.max_angular) + 1) * (params.max_angular + 1) * (params.max_radial + 1);
+}
+
+// dL/d displacement, [pair][axis], from dL/dX [pair][coefficient] and the derivatives
+// [pair][axis][coefficient]. One thread, so the sums do not depend on the thread count.
+GrowingBuffer<double> contract_displacement_gradients(const double* dl_dx, const double* gradients, int64_t pairs,
+                                                      int64_t width) {
+    GrowingBuffer<double> contracted;
+    double* out = contracted.extend(static_cast<size_t>(3 * pairs));
+    for (int64_t pair = 0; pair < pairs; ++pair, dl_dx += width) {
+        for (int axis = 0; axis < 3; ++axis, gradients += width) {
+            double sum = 0.0;
+            for (int64_t f = 0; f < width; ++f) sum += dl_dx[f] * gradients[f];
+            *out++ = sum;
+        }
+    }
+    return contracted;
+}
+
 // (coefficients, pair offsets, pairs, d coefficients / d displacement): the by-pair expansion with the gradient
-// of each row with respect to its own pair's displacement vector.
+// of each row with respect to its own pair's displacement vector. With dl_dx (pairs x coefficients), the last
+// is dL / d displacement instead.
 py::tuple featomic_spherical_by_pair_gradients(AtomicNumberArray numbers, DoubleArray positions, DoubleArray cells,
                                                IntArray pbc, LongArray offsets, std::vector<int32_t> species,
                                                double cutoff, double density_width, int32_t max_radial,
                                                int32_t max_angular, int32_t num_threads,
-                                               const ControlPtr& control_arg) {
+                                               const ControlPtr& control_arg,
+                                               const std::optional<DoubleArray>& dl_dx) {
     const BatchArrays arrays{std::move(numbers), std::move(positions), std::move(cells), std::move(pbc),
                              std::move(offsets)};
     const StructureBatch batch = make_structure_batch(arrays);
+    if (dl_dx) check_dl_dx_dimensions(*dl_dx);
     FeatomicParameters params =
         featomic_expansion_parameters(std::move(species), cutoff, density_width, max_radial, max_angular, num_threads);
     const ControlPtr control = resolve_control(control_arg);
@@ -39,21 +66,30 @@
         refuse_non_finite(computed.coefficients.data(), computed.coefficients.size(), kFeatomicChecks.values);
         refuse_non_finite(computed.displacement_gradients.data(), computed.displacement_gradients.size(),
                           kFeatomicChecks.gradients);
-        return computed;
+        if (!dl_dx) return computed;
+        // The pair count is known only now, so the shape of dL/dX cannot be checked any earlier.
+        const auto rows = static_cast<int64_t>(computed.records.size() / kPairRecordWidth);
+        const int64_t columns = coefficients_per_pair(params);
+        check_backward_input(dl_dx->data(), dl_dx->shape(0), dl_dx->shape(1), rows, columns);
+        GrowingBuffer<double> contracted = contract_displacement_gradients(
+            dl_dx->data(), computed.displacement_gradients.data(), rows, columns);
+        refuse_non_finite(contracted.data(), contracted.size(), kFeatomicChecks.gradients);
+        // The full derivatives stay behind in `computed` and are freed here, without the GIL.
+        return FeatomicPairs{std::move(computed.records), std::move(computed.pair_offsets),
+                             std::move(computed.coefficients), std::move(contracted)};
     });
     const auto count = static_cast<py::ssize_t>(pairs.records.size() / kPairRecordWidth);
-    // For example, the defaults of max_angular 4 and max_radial 6 give 25 * 7 = 175 coefficients
-    // per pair; widening to int64 keeps the product from overflowing int.
-    const auto width = static_cast<py::ssize_t>((static_cast<int64_t>(params.max_angular) + 1) *
-                                                (params.max_angular + 1) * (params.max_radial + 1));
+    const auto width = static_cast<py::ssize_t>(coefficients_per_pair(params));
     // displacement_gradients holds count * 3 * width values, one block of 3 rows (one per
-    // displacement component) per pair. The three buffers are adopted without a copy, and
-    // pair_offsets is copied.
+    // displacement component) per pair, or count * 3 once contracted with dL/dX. The three buffers
+    // are adopted without a copy, and pair_offsets is copied.
+    std::vector<py::ssize_t> gradient_shape{count, py::ssize_t{3}};
+    if (!dl_dx) gradient_shape.push_back(width);
     return py::make_tuple(
         adopt_as_array(pairs.coefficients, {count, width}),
         copy_to_array(pairs.pair_offsets, {static_cast<py::ssize_t>(pairs.pair_offsets.size())}),
         adopt_as_array(pairs.records, {count, kPairRecordWidth}),
-        adopt_as_array(pairs.displacement_gradients, {count, py::ssize_t{3}, width}));
+        adopt_as_array(pairs.displacement_gradients, gradient_shape));
 }
 
 // Bundles kind with the expansion parameters, since the generic entry passes a single parameter
@@ -91,12 +127,15 @@
         py::arg("species"), py::arg("cutoff") = 6.0, py::arg("density_width") = 0.3, py::arg("max_radial") = 6,
         py::arg("max_angular") = 4, py::arg("kind") = 0, py::arg("num_threads") = 0);
     // Takes the same defaults as compute_featomic_spherical_by_pair, and returns its three arrays
-    // plus the displacement derivatives.
+    // plus the displacement derivatives, contracted with dL_dX when it is given. dL_dX comes last so
+    // that positional calls without it keep their meaning.
     m.def("featomic_spherical_by_pair_gradients", &featomic_spherical_by_pair_gradients, KORVEX_BATCH_ARGS,
           py::arg("species"), py::arg("cutoff") = 6.0, py::arg("density_width") = 0.3, py::arg("max_radial") = 6,
           py::arg("max_angular") = 4, py::arg("num_threads") = 0, py::arg("control") = py::none(),
+          py::arg("dL_dX") = py::none(),
           "compute_featomic_spherical_by_pair's (coefficients, pair_offsets, pairs) and the derivatives of each "
-          "row with respect to its pair's displacement vector, (pairs, 3, coefficients).");
+          "row with respect to its pair's displacement vector, (pairs, 3, coefficients). With dL_dX (pairs, "
+          "coefficients), the derivatives of L with respect to each displacement vector instead, (pairs, 3).");
 }
 
 }  // namespace korvex::bindings
